Two fork tests go wrong when a step beside their running threads fails. In the test that forks beside four working threads, a thread that hangs leaves the test waiting without limit, and a failed fork leaves the test while the threads still work. The test that forks during a slow query can likewise leave before joining its query thread. Such failures should be reported in bounded time, with the threads wound down in order.

The loop that spreads the forks over the threads' work sleeps in one-millisecond steps while `warmed` is below 4 or `thread_calls` is below `i / 4`. Nothing limits that wait. If one thread blocks in its first session, `warmed` stays at 3 and the test polls forever at `i` equal to 0, with no message. A blocked library call is exactly what a fork test has to expose, so a silent hang is the worst way to learn of it. A few lines on, `ASSERT_GE(pid, 0)` returns from the test body when `fork()` fails, although the threads have not been told to stop.

The slow-query test has the same weakness in a smaller form. Both `ASSERT_TRUE` on the wait for the peer and `ASSERT_GE` on the fork return while the `query` thread may still be inside its call, so `query.join()` is never reached. What `DeadlineThread` does when it is destroyed unjoined still has to be checked. Neither test should depend on it.

For the loop I use `rvi_test::wait_for` with 60 seconds, because the file already waits that way elsewhere and the shared fork loop gives its threads the same time to get going. On a timeout, or on a negative `pid`, I record the failure with `ADD_FAILURE` and `break`, so control reaches the code after the loop that sets `stop`. A guard object that sets `stop` on destruction would cover the early return as well, but it would not bound the wait, and its order of destruction relative to the threads would need care. For the slow query, non-fatal expectations are enough: the test still fails, and it goes on to the join. If the query has not reached the peer in 10 seconds, the child is forked anyway, which does no harm because the failure is already recorded.

One detail needs care once a failed fork no longer returns. `child_end(pid)` must not run with -1, since a wait on -1 would probably mean any child. So the slow-query test collects the child only when `pid` is above 0, and the loop breaks before it gets that far. The condition for going on is the exact negation of the old one: with `i` equal to 8, four warmed threads and 2 finished sessions pass at once under both forms. With `warmed` stuck at 3, the present lines never finish, while the new ones fail after 60 seconds and print both counters. With `fork()` returning -1 at `i` equal to 5, the present lines leave the test at once, and the new ones name child 5 and end the loop.

These are failure paths of the tests themselves, so I add no separate case for them; forcing `fork()` to fail would need process limits that disturb the other tests. What has to hold is that a healthy run makes the same forks and the same checks on each child as before. The polling step inside `wait_for` may differ from one millisecond, which only shifts the moments at which the forks fall.

@@ -304,12 +304,20 @@
     }
     int fresh = 0;
     for (int i = 0; i < kForks && !HasFailure(); ++i) {
-        // Spread the forks over the threads' work, from their first logins on.
-        while (warmed.load() < 4 || thread_calls.load() < i / 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Spread the forks over the threads' work, from their first logins on.  A failure here
+        // ends the loop, not the test: the threads run until stop is set after it.
+        if (!rvi_test::wait_for([&] { return warmed.load() >= 4 && thread_calls.load() >= i / 4; },
+                                std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the threads stand still before child " << i << ": " << warmed.load()
+                          << " of 4 ended their first session, " << thread_calls.load() << " sessions in all";
+            break;
+        }
         const int what = i % 5;
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed at child " << i;
+            break;
+        }
         if (pid == 0) {
             int code = 0;
             switch (what) {
@@ -521,11 +529,12 @@
         if (ok(rc) && ok(rvi_fetch(busy, nullptr)))
             rvi_get_data(busy, 1, RVSQL_C_SBIGINT, &sum, 0, nullptr);
     });
-    ASSERT_TRUE(rvi_test::wait_for([&] { return rvi::peer::peer_get_stats(peer_->srv()).requests > before; },
+    // No fatal failure while the query runs: its thread is joined below in every case.
+    EXPECT_TRUE(rvi_test::wait_for([&] { return rvi::peer::peer_get_stats(peer_->srv()).requests > before; },
                                    std::chrono::seconds(10)))
         << "the query never reached the peer";
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         int code = rvi_kill_con(con_) != RVSQL_SUCCESS ? 90 : 0;
         if (code == 0 && rvi_free_handle(RVSQL_HANDLE_STMT, busy) != RVSQL_SUCCESS)
@@ -534,7 +543,8 @@
             code = let_go(env_, con_, st_, false);
         end_child(code);
     }
-    EXPECT_EQ(child_end(pid), 0);
+    if (pid > 0)
+        EXPECT_EQ(child_end(pid), 0);
     query.join();
     EXPECT_EQ(rc, RVSQL_SUCCESS);
     EXPECT_EQ(sum, kSlowSumValue) << "the parent's query answered in full";
